In StartStopChurnNeverLosesARamp, the thread that adds ramps and the thread that starts and stops the timer both draw random numbers from the same C library generator. That generator is not guaranteed to be safe across threads, and interleaved draws make the seeds meaningless. Each thread should get its own repeatable sequence, with the same ranges as today, so a failing run can be retried with the same inputs.

The churn test seeds its randomness with std::srand inside addRamps and then takes a ramp length and a pause from std::rand in each of the 400 rounds. In the first phase only the test's main thread does this, so the seed 1 means something. In the second phase addRamps runs on the gesture thread with seed 2, while the main thread calls std::rand for its own pauses between start and stop. Two threads then use one generator without any synchronisation in the test.

The C++ standard leaves it to the implementation whether concurrent std::rand calls are free of data races, so the test depends on the library for its own correctness. Even where the library takes a lock internally, a shared state means the scheduler decides which thread gets which number. Suppose the next shared values are 7, 12 and 18. Undisturbed, a round gets length 7 % 5 + 1 = 3 and a pause of 12 microseconds. If the main thread draws in between, it takes the 12 and the round pauses for 18 microseconds instead, and every later round is shifted as well. Seed 2 therefore does not determine the ramp lengths.

I give each thread a std::mt19937 of its own: one local to addRamps, built from the seed it already receives, and one beside the start/stop loop with the fixed seed 3. With the same values 7 and 12 coming from the gesture thread's engine, the round gets length 3 and 12 microseconds whatever the main thread does. A mutex around std::rand would remove the race but keep the interleaving, and it would also add a synchronisation point between two threads whose free overlap is the purpose of this test. Drawing all numbers before the thread starts would work for the 400 rounds, but the start/stop loop has no fixed count.

The ranges have to stay as they are: lengths 1 to 5, pauses 0 to 3999 microseconds for the ramps and 0 to 2999 for the loop. A small draw helper takes both bounds inclusively, so these limits can be read at the call. It uses the remainder, as the present expressions do, rather than std::uniform_int_distribution, because the output of std::mt19937 is fixed by the standard while the distribution's algorithm is not. The slight bias of the remainder does not matter here. The helper holds no state, so both threads can call it safely.

This makes the inputs repeatable, not the thread timing: sleeps still last as long as the scheduler decides, and the number of passes through the start/stop loop still varies. The number of rounds, the start values and the target of -1.0 stay the same, so what the test demands of the ramps does not change. It needs the random header, and cstdlib can go because std::rand and std::srand were probably its only use here. No new test is needed, since the churn test itself exercises both engines.

@@ -12,11 +12,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <future>
 #include <map>
 #include <mutex>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -315,17 +315,24 @@
     }
 
     std::atomic<bool> adding{true};
+    // A number from low to high, both included. The remainder is used instead of a standard
+    // distribution because it gives the same numbers with every standard library.
+    const auto draw = [] (std::mt19937& engine, int low, int high)
+    { return low + (int)(engine() % (unsigned)(high - low + 1)); };
+
+    // Each thread draws from an engine of its own. A shared generator could race, and the order of
+    // the threads would decide who gets which number, so a seed would not repeat anything.
     auto addRamps = [&] (unsigned seed)
     {
-        std::srand (seed);
+        std::mt19937 engine (seed);
         // 400 rounds over 40 slots give each gesture ten ramps. Random lengths of 1 to 5 and
         // random pauses below 4 ms vary how the ramps overlap.
         for (int i = 0; i < 400; ++i)
         {
             const auto now = p.now();
-            p.startRamp (
-                makeRamp (configs[(size_t)(i % vimo::numGestureSlots)], 1000.0 + i, -1.0, now, std::rand() % 5 + 1));
-            std::this_thread::sleep_for (std::chrono::microseconds (std::rand() % 4000));
+            const auto length = draw (engine, 1, 5);
+            p.startRamp (makeRamp (configs[(size_t)(i % vimo::numGestureSlots)], 1000.0 + i, -1.0, now, length));
+            std::this_thread::sleep_for (std::chrono::microseconds (draw (engine, 0, 3999)));
         }
         adding = false;
     };
@@ -339,13 +346,14 @@
     // The first run left adding false, so it had to be set again before this thread starts, or the
     // loop below could end at once.
     std::thread gesture (addRamps, 2);
+    std::mt19937 pauseEngine (3); // used by this thread alone
     for (unsigned i = 0; adding; ++i)
     {
         if (i % 2 == 0)
             p.start();
         else
             p.stop();
-        std::this_thread::sleep_for (std::chrono::microseconds (std::rand() % 3000));
+        std::this_thread::sleep_for (std::chrono::microseconds (draw (pauseEngine, 0, 2999)));
     }
     gesture.join();
 
